The make-list mode takes several pipeline storages at once, but its tests do not cover a storage of another version beside a readable one. Such a run should be pinned as a failure in either input order: exit code 1, a message naming the refused storage, no list written, and the refused file left as it was. A quietly shortened list would otherwise ship unnoticed.

The make-list mode joins storages, so the failure that matters in practice is a mixed one: most inputs are fine and one was recorded by a program with another storage version. If the mode skipped that input and carried on, the list would look normal and still lack pipelines. MakePipelineList is documented to return false when a storage cannot be read, and the log text "is missing or of another version" promises the same. The failure checks that end with `EXPECT_FALSE(fs::exists(list))` are the natural neighbours for a test of this case.

For the inputs I want the smallest files that make the point. PipelineStorage::Header() gives the 16 bytes of a current header, and ReadAll is true whenever the header is valid, so those bytes alone make a readable storage without records. Raising byte 4 by one gives the other file. I expect that byte to be the low byte of the version, behind the four letters "XNPS", so it should go from 2 to 3. The position is an inference that still has to be checked, but a changed magic or key size there should be refused just as well. Recording real shaders and pipelines would add setup without making the refusal any clearer.

Order is worth covering because a loop over inputs can go wrong on one side only, for instance by keeping just the last result. With `good.pipelines|other.pipelines` the first storage reads and the second must still fail the run; with `other.pipelines|good.pipelines` a later success must not hide the earlier failure. Both runs should return 1 and log the path of `other.pipelines` with the refusal text. I also check that the same text does not appear for `good.pipelines`, since otherwise the test could pass for the wrong reason.

Two files have to be checked after the runs. The list must not exist. The refused storage must also keep its bytes, because PipelineStorage::Open writes a foreign file again, whereas ReadAll only reads. If the tool ever used Open on its inputs, it would destroy somebody's recorded storage while building a list, and comparing the bytes catches that. A one-word pixel shader container goes into the game folder first, because the mode probably looks for the game's shaders before it opens the storages and would otherwise stop with a different message.

The two runs differ only in the order of their inputs, so I put the option building into a fixture helper, RunMakeList, which joins the paths with `|` and hands both arguments to Run. Given two paths it produces one separator between them; given one path it produces none. Run itself keeps its signature and behaviour, so the tests that call it directly are unaffected. The program needs no change: the new checks describe what its headers already promise.

@@ -96,6 +96,17 @@
     return static_cast<int>(exit_code);
   }
 
+  // Runs the make-list mode on the storages, in the order given.
+  int RunMakeList(const fs::path& list, const std::vector<fs::path>& storages) {
+    std::string inputs;
+    for (const fs::path& storage : storages) {
+      if (!inputs.empty()) inputs += "|";
+      inputs += storage.string();
+    }
+    return Run({"--dudovu_z_orovorad_make_pipeline_list=" + list.string(),
+                "--dudovu_z_orovorad_pipeline_list_inputs=" + inputs});
+  }
+
   // Looks for a part of the text, so a test can leave out what changes from run to run, such as
   // the milliseconds.
   bool Logged(const std::string& text) const { return output_.find(text) != std::string::npos; }
@@ -246,6 +257,33 @@
       << output_;
   // Checked once after the three runs, as none of them may leave even a partial list.
   EXPECT_FALSE(fs::exists(list));
+}
+
+// One storage of another version fails the whole list, whether a good one stands before or after it.
+TEST_F(ToolModes, MakeListRefusesAStorageOfAnotherVersionBesideAGoodOne) {
+  Bytes shader_file;
+  for (uint32_t v : {0x102A0000u, 12u, 4u, 1u}) PutBig(shader_file, v);
+  WriteBytes(game_ / kShaderFile, shader_file);
+  const fs::path good = folder_ / "good.pipelines";
+  const fs::path other = folder_ / "other.pipelines";
+  // A header alone is a valid storage without records.
+  const auto header = PipelineStorage::Header();
+  Bytes bytes(header.begin(), header.end());
+  WriteBytes(good, bytes);
+  ++bytes[4];  // the version, behind the four letters
+  WriteBytes(other, bytes);
+  const fs::path list = folder_ / "out.list";
+  const std::string refusal = " is missing or of another version";
+  for (const auto& storages :
+       {std::vector<fs::path>{good, other}, std::vector<fs::path>{other, good}}) {
+    SCOPED_TRACE(storages.front().string());
+    EXPECT_EQ(RunMakeList(list, storages), 1);
+    EXPECT_TRUE(Logged("pipeline list: " + other.string() + refusal)) << output_;
+    EXPECT_FALSE(Logged("pipeline list: " + good.string() + refusal)) << output_;
+    EXPECT_FALSE(fs::exists(list));
+    // An input is only read: a refused storage is not written again as an empty one.
+    EXPECT_EQ(ReadBytes(other), bytes);
+  }
 }
 
 TEST_F(ToolModes, PrepareReportsEachFailureInItsProgressFile) {
